The demo accepts a language only as a bare code or the language's name, so the forms people usually have at hand, such as "fr-CA" or a LANG value like "en_GB.UTF-8", name no language. DemoLanguageName should recognise well-formed locale tags that begin with a two-letter code it already knows. Malformed text and other languages must still give the empty string.

DemoLanguageName lowers the letters of its argument and then compares the whole result with fixed texts such as "en", "english" and "fr". Anything after the code therefore defeats the match. "fr-CA" becomes "fr-ca", which equals neither "fr" nor the French name, so it does not produce "French", although the language is plain. The demo server passes the text its user gives straight to this function, and a user is quite likely to paste a browser-style tag or the value of LANG there.

The comparisons themselves are fine, so I keep them and reduce the lowered text to its language code beforehand. A small helper in the anonymous namespace does that. Listing regional variants next to each code would be the obvious alternative, but that list would never be complete, and the region makes no difference to the name returned. Testing only the first two letters would be too loose, because "french" and "fresh" both begin with "fr", and the second must not become a language.

The helper looks for the first of the four separators '-', '_', '.' and '@', which cover both hyphenated tags and the POSIX form with territory, codeset and modifier. It only treats the text as a tag when that separator is at index 2, directly after a two-letter code. From there on, every character must be a letter, a digit or a separator, and each separator must be followed by a letter or digit. When any of this fails, the helper returns the text whole, so the existing comparisons reject it as they do today. Bare codes and full names contain no separator, so they also come back whole and keep their results.

With the new lines, "fr-CA" is lowered to "fr-ca", the separator is found at index 2, the rest is well formed, and "fr" reaches the comparison that yields "French". "en_GB.UTF-8" becomes "en_gb.utf-8" and is reduced to "en", which gives "English"; today it matches neither "en" nor "english". By contrast, "fr-" ends in a separator and "fr--CA" has two in a row, so both stay whole and match nothing. "english-uk" has its first separator at index 7 and is still refused, because only codes take a region. A tag for another language, such as "es-MX", is reduced to "es", for which callers already get the empty string.

Tests should pin down one hyphenated tag, one full POSIX locale with a codeset, one with a modifier such as "fr_FR@euro", and the refusals "fr-", "fr--CA", "english-uk" and "es-MX", beside the existing checks for bare codes and names. The signature stays the same, and the function still returns a catalogue language name or the empty string. The header's description mentions only codes and names, so it will probably deserve a word about tags later, but what it promises for those inputs still holds.

@@ -292,6 +292,28 @@
     return true;
 }
 
+// The language code a lower-case locale tag begins with: "de" for "de-at", "de_de.utf-8" or
+// "de@euro". Text that is not a two-letter code with well-formed parts behind it comes back
+// whole, so a slip such as "de-" or "de--at" still names no language.
+std::string LocaleLanguage(const std::string& text) {
+    const std::string separators = "-_.@";
+    constexpr std::size_t kCodeLength = 2;
+    if (text.find_first_of(separators) != kCodeLength)
+        return text;
+    bool afterSeparator = false;
+    for (std::size_t i = kCodeLength; i < text.size(); ++i) {
+        const bool isSeparator = separators.find(text[i]) != std::string::npos;
+        if (isSeparator && afterSeparator)
+            return text;
+        if (!isSeparator && !std::isalnum(static_cast<unsigned char>(text[i])))
+            return text;
+        afterSeparator = isSeparator;
+    }
+    if (afterSeparator)
+        return text;
+    return text.substr(0, kCodeLength);
+}
+
 }  // namespace
 
 std::vector<unsigned char> DemoGameExecutable(const std::string& version) {
@@ -302,6 +324,8 @@
     std::string lower;
     for (char ch : code)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // The notes and the profile know languages only, so a region or codeset makes no difference.
+    lower = LocaleLanguage(lower);
     if (lower == "en" || lower == "english")
         return "English";
     if (lower == "fr" || lower == "french")
